When the wizard finds the product already installed, it shows the same warning whichever version is there. If the installed version is newer than the one this setup carries, the user is not told that continuing is a downgrade, and pressing Enter accepts it. The wizard should recognise a newer installed version, name both versions in its question, and make No the default answer. The log should record that question and its answer. For an older, equal or unreadable installed version, the present warning stays. Answering No still ends setup with exit code 0.

Today the check for an existing install sits in the condition that guards `RunWizard`: when `FindPreviousInstall(ProductKey)` is true, `ConfirmInstallOverPrevious` runs. That function reads the installed version with `ReadInstalledVersion(UninstallKey)`, but only to write it to the log beside `UninstallDisplayVersion`. The message box then shows the fixed text `PreviousInstallWarning`, whatever was read. So setup has both versions in hand at the moment it asks, and the user sees neither of them.

This matters most when the installed version is the newer one. The fixed warning recommends uninstalling the "previous version", which suggests that the user is moving forward. The box is created with `MB_YESNO | MB_ICONQUESTION`, so its default button is the first one, Yes, and Enter agrees to a downgrade. The unattended road already has an exit code for this situation, `ExitNewerInstalled`, described as a newer version being installed and nothing changed. The wizard has someone to ask, so I prefer a clear question to an outright refusal: reinstalling an older version on purpose remains possible.

First I need a comparison that treats versions as numbers. Take an installed "1.10.0" and a setup that carries "1.9.0". A string comparison finds '1' before '9' in the second part and calls the installed one older, which is wrong. `VersionNumbers` turns the two texts into {1, 10, 0} and {1, 9, 0}, and the vector comparison finds 10 greater than 9. Under the present code this user gets the general warning with Yes as the default; under the new code the question names 1.10.0 and 1.9.0, with No as the default.

The second detail is length. If "1.2" is installed and setup carries "1.2.0", the vectors are {1, 2} and {1, 2, 0}. `IsLaterVersion` pads the shorter one with zeros, so the two are equal and the present warning appears. The padding also matters the other way round: without it, an installed "1.2.0" would compare as later than "1.2", only because it has more elements, and the user would be warned of a downgrade that is not one.

The installed version comes from the registry, so I cannot assume that it is well formed. `ReadInstalledVersion` returns an empty string when the key or value is missing or the value is not a short string. `VersionNumbers` uses `std::from_chars` on each part, and that reports an error for an empty part, a letter where a number should start, or a number too large for `uint32_t`. A text such as "1.2 beta" fails at the blank, because only a dot may follow a number. In each of these cases the result is an empty vector and `IsLaterVersion` returns false. The user then gets the general warning, which is still true, rather than a claim about versions that setup could not establish.

For the structure, I considered keeping one function and choosing the text and flags inside it. The two questions differ in text, icon, default button and log line, so that function would mostly consist of conditionals. I therefore leave `ConfirmInstallOverPrevious` as the general question and add `ConfirmInstallOverNewer` for the downgrade. `ConfirmOverInstalled` looks for the earlier install, logs both versions and picks one of the two. The condition in `WinMain` then reads as three checks in a row, and the user never gets both questions in one run.

`ConfirmInstallOverNewer` accepts only `IDYES`, whereas the general question continues on anything other than `IDNO`. `MessageBoxA` returns 0 when it cannot show the box, and a question that was never displayed should not count as consent to a downgrade. I leave the general question's test alone, because its behaviour is not what needs to change. The caption stays `PreviousInstallCaption` for both boxes, since they concern the same subject.

The program's messages are normally defined in `ProductTexts.h`. This one is composed around two version strings rather than being a fixed text, so I build it where it is shown; if the wording is ever reused, its fixed parts belong with the other messages. The log keeps its "Installed version" line before either question, in the same words. After a downgrade question it gets a line of its own with the answer, so a reader of the log can tell which question the user saw. The opening comment about exit code 0 has to speak of either warning, because No to the new one also skips the wizard and ends with `ExitDone`.

Tests should pin down the choice of question. An installed "1.10.0" against "1.9.0" must give the new question with No as the default button, while the reverse pair, two equal versions, and "1.2" against "1.2.0" must give the general one. An empty value, "1..2", "1.2." and a text with letters must also give the general warning. In a run of the wizard, No to the downgrade question must leave `RunWizard` uncalled and the exit code at 0, and Yes must open the wizard. With no product key present, neither question may appear.

@@ -1,10 +1,16 @@
 // Entry of the setup program. Without any argument it runs the wizard, and its exit code is 0
-// on every road: a refused second instance, a damaged payload, No to the previous-install
+// on every road: a refused second instance, a damaged payload, No to either previous-install
 // warning, a cancelled wizard and a finished install alike. With switches (/S and the others of
 // SetupCommandLine.h) it runs as they ask, with the exit codes of ExitCodes.h. Both roads write
 // the log of SetupLog.h.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "HostWindow.h"
 #include "InstallEngine.h"
@@ -21,9 +27,39 @@
 
 namespace {
 
+// The numbers of a version such as "1.2.10", in order; empty for a text of any other form,
+// which cannot be compared.
+std::vector<uint32_t> VersionNumbers(const std::string& version) {
+    std::vector<uint32_t> numbers;
+    const char* const end = version.data() + version.size();
+    for (const char* at = version.data();; ++at) {
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc())
+            return {};  // no number here, or one too large
+        numbers.push_back(number);
+        at = read.ptr;
+        if (at == end)
+            return numbers;
+        if (*at != '.')
+            return {};
+    }
+}
+
+// True when `version` is later than `other`. A missing number counts as 0 ("1.2" is "1.2.0");
+// false when either text cannot be compared.
+bool IsLaterVersion(const std::string& version, const std::string& other) {
+    std::vector<uint32_t> left = VersionNumbers(version);
+    std::vector<uint32_t> right = VersionNumbers(other);
+    if (left.empty() || right.empty())
+        return false;
+    const size_t count = std::max<size_t>(left.size(), right.size());
+    left.resize(count);
+    right.resize(count);
+    return left > right;
+}
+
 bool ConfirmInstallOverPrevious(HWND hostWindow, TLogFile& log) {
-    log.Line({"Installed version: ", ReadInstalledVersion(UninstallKey), "; this setup installs ",
-              UninstallDisplayVersion});
     const bool yes = MessageBoxA(hostWindow, PreviousInstallWarning, PreviousInstallCaption,
                                  MB_YESNO | MB_ICONQUESTION) != IDNO;
     log.Line({"Lunar Tapestry is already installed: continue? answered ", yes ? "Yes" : "No"});
@@ -59,6 +95,30 @@
     }
 }
 
+// The installed version is newer than this one: the question names both, and Enter answers No.
+bool ConfirmInstallOverNewer(HWND hostWindow, const std::string& installed, TLogFile& log) {
+    const std::string question =
+        "Warning: a newer version (" + installed + ") is already installed to this computer. "
+        "This setup would install the older version " + UninstallDisplayVersion +
+        " over it. Are you sure you want to continue?";
+    const bool yes = MessageBoxA(hostWindow, question.c_str(), PreviousInstallCaption,
+                                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    log.Line({"A newer version is already installed: continue? answered ", yes ? "Yes" : "No"});
+    return yes;
+}
+
+// Asks before installing over what is there already; true at once when nothing is.
+bool ConfirmOverInstalled(HWND hostWindow, TLogFile& log) {
+    if (!FindPreviousInstall(ProductKey))
+        return true;
+    const std::string installed = ReadInstalledVersion(UninstallKey);
+    log.Line({"Installed version: ", installed, "; this setup installs ",
+              UninstallDisplayVersion});
+    return IsLaterVersion(installed, UninstallDisplayVersion)
+               ? ConfirmInstallOverNewer(hostWindow, installed, log)
+               : ConfirmInstallOverPrevious(hostWindow, log);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -79,7 +139,7 @@
     session.Payload.Open();  // a program without one fails the check
     if (RecoverEarlierInstall(hostWindow, log) &&
         PayloadIsWhole(hostWindow, session.Payload, log) &&
-        (!FindPreviousInstall(ProductKey) || ConfirmInstallOverPrevious(hostWindow, log)))
+        ConfirmOverInstalled(hostWindow, log))
         RunWizard(hostWindow, session);
     // Already gone after the wizard; otherwise this ends the host window.
     DestroyWindow(hostWindow);
